ServiceUrl::resolve() puts the query in the wrong place for some inputs. If the base URL has its own query, a relative path is glued behind that query, so the request goes to the base's path. If the path has a fragment, the query values land in the fragment and are not sent. A path ending in "?" or "&" also gets a stray "&".

Resolved URLs should keep path, query and fragment in their proper order. For relative paths, the base's query comes first, then the path's, then the caller's values, and the base's fragment is dropped. Full URLs take nothing from the base. Ordinary paths must resolve as they do today.

resolve() treats a URL as one flat string. It takes a full URL as it is or calls joined(), then picks "&" or "?" depending on whether the text contains a "?" anywhere, and appends encodedQuery(query) to the very end. That is correct only when the text has no fragment and the base is nothing more than scheme, host and path. A URL has a fixed order of path, query and fragment, and appending at the end ignores it.

The base is the first place where this breaks. joined() encodes all of m_base, strips trailing slashes and adds the path behind it. With a base that ends in "/api?v=2", the path "/list" and y=2, the text ends in "/api?v=2/list&y=2". QUrl reads that as path "/api" with the query "v=2/list&y=2", so the request reaches the wrong endpoint and the value of v is spoiled as well. With "/api/?v=2" the slash is not even stripped, because the text ends in "2".

The fragment is the second place. For "/list#top" with y=2, the text contains no "?", so the present lines produce "/list#top?y=2". Everything after "#" is the fragment, which an HTTP client does not send, so y never reaches the server. The "?" test has a related fault: in "/list#a?b" it finds a question mark that belongs to the fragment and chooses "&", although the URL has no query at all.

The smallest defect is the separator itself. "/list?" with y=2 becomes "/list?&y=2", and "/list?x=1&" becomes "/list?x=1&&y=2". Many servers tolerate the empty pair, but it is noise that comes from asking whether a "?" exists instead of asking whether there is already a pair to separate from.

I want to take the text apart before I put anything together. A small helper, cutFrom(), cuts a string at the first occurrence of a mark and returns the tail with the mark still on it. Cutting at "#" first and at "?" second follows the URL syntax, because a "?" after "#" is part of the fragment. What remains is the location, and only that goes to joined(). The result is then always location, query and fragment, in that order.

An obvious alternative is to build a QUrl and use setQuery() and setFragment(), or to collect the pairs in a QUrlQuery. I prefer to stay with text. The opening comment says that the code works on encoded text so that an escaped character in an id is not taken for a separator, and encodedQuery() already encodes keys and values separately for the same reason. Passing the pairs through another class would mean checking its encoding rules for "+" and "%26", whereas concatenating encoded pieces leaves them exactly as written.

The merging needs one rule, used twice, so it goes into mergedQuery(). Both arguments are either empty or begin with "?", and encodedQuery() changes to return that form too. If one side has no pairs, the other is returned. Otherwise the second follows the first without its "?", with an "&" between them unless the first already ends in one. A bare "?" survives when nothing else supplies a query, so a full URL that ends in "?" still comes out as it was passed in.

For a relative path the order is base, path, then the call's values. That runs from the most general source to the most specific and keeps the present order of "/list?x=1" with y=2. I do not remove duplicate keys: a repeated key can be intended, and today's code does not collapse them either. A full URL gets none of the base's pairs, since it is meant to be used as it is. The base's fragment is dropped, because it describes a position in the base document and means nothing for another path.

With these rules, the base ending in "/api?v=2", the path "/list?x=1#top" and y=2 give "/api/list?v=2&x=1&y=2#top". Under the present lines the same input ends in "/api?v=2/list?x=1#top&y=2", where the path is "/api" and y sits in the fragment. "/list?x=1" with y=2 on a base without a query still gives "/list?x=1&y=2".

joined() keeps its signature and only encodes the base without query and fragment, which toEncoded() supports through its formatting options. Its slash stripping then works on the end of the base's path, so "/api/?v=2" and "/api?v=2" lead to the same location. The dot segment check and its message stay where they are and use the assembled text. Callers that append ServiceUrl::segment(id) to a path are safe from the cutting, because a "#" or "?" in an id is percent-encoded by then.

The tests already feed resolve() with a base, a path and a query, so new cases fit there. They should pin a base with a query, with and without a trailing slash, a path with a fragment plus query values, and "/list#a?b" plus a value. "/list?" and "/list?x=1&" should each gain exactly one clean pair. A full URL on a base with a query should show that nothing of the base leaks in, and a value such as "a&b" should still arrive as "a%26b".

@@ -1,8 +1,9 @@
 /*
  * Builds request URLs from the base and decides which URLs belong to the service. resolve() joins
- * or takes over a path, adds the query and refuses dot segments, while contains() compares origin
- * and path, which HttpClient relies on before it attaches the token. Both work on encoded text, so
- * an escaped character in an id is not mistaken for a separator.
+ * or takes over a path, merges the queries of base, path and call in front of any fragment, and
+ * refuses dot segments, while contains() compares origin and path, which HttpClient relies on
+ * before it attaches the token. Both work on encoded text, so an escaped character in an id is not
+ * mistaken for a separator.
  */
 #include "core/http/service_url.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("/");
+const QLatin1Char kQueryMark('?');
+const QLatin1Char kPairSeparator('&');
+const QLatin1Char kFragmentMark('#');
 
 QString withoutLeadingSlashes(QString text)
 {
@@ -27,6 +31,19 @@
     return text;
 }
 
+// Shortens the text to what precedes the first mark and returns the rest, mark included. The
+// fragment has to be cut before the query, as a "?" behind "#" belongs to the fragment.
+QString cutFrom(QString &text, QLatin1Char mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
+}
+
+// Begins with "?", or is empty when there is nothing to send.
 QString encodedQuery(const QVariantMap &query)
 {
     QStringList pairs;
@@ -36,7 +53,22 @@
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '='
                                      + QUrl::toPercentEncoding(it.value().toString()));
     }
-    return pairs.join(QLatin1Char('&'));
+    if (pairs.isEmpty())
+        return QString();
+    return kQueryMark + pairs.join(kPairSeparator);
+}
+
+// Both queries are empty or begin with "?", and so does the result. A "?" alone holds no pair, so
+// "?" and "?y=2" give "?y=2", not "?&y=2".
+QString mergedQuery(QString first, const QString &second)
+{
+    if (first.size() <= 1)
+        return second.isEmpty() ? first : second;
+    if (second.size() <= 1)
+        return first;
+    if (!first.endsWith(kPairSeparator))
+        first += kPairSeparator;
+    return first + second.mid(1);
 }
 
 // Compares whole segments: "/a/../b" is caught, while "/a/..b" and "/a/v1.2" pass.
@@ -57,10 +89,19 @@
 Result<QUrl> ServiceUrl::resolve(const QString &path, const QVariantMap &query) const
 {
     const bool full = path.startsWith(QLatin1String("http:")) || path.startsWith(QLatin1String("https:"));
-    QString text = full ? path : joined(path);
-    // A path may bring its own query: "/list?x=1" with y=2 becomes "/list?x=1&y=2".
-    if (!query.isEmpty())
-        text += (text.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + encodedQuery(query);
+    QString location = path;
+    const QString fragment = cutFrom(location, kFragmentMark);
+    QString merged = cutFrom(location, kQueryMark);
+    if (!full) {
+        QString baseQuery;
+        if (m_base.hasQuery())
+            baseQuery = kQueryMark + m_base.query(QUrl::FullyEncoded);
+        location = joined(location);
+        merged = mergedQuery(baseQuery, merged);
+    }
+    // Base "/api?v=2", path "/list?x=1#top" and y=2 become "/api/list?v=2&x=1&y=2#top".
+    merged = mergedQuery(merged, encodedQuery(query));
+    const QString text = location + merged + fragment;
     const QUrl url = QUrl::fromEncoded(text.toUtf8());
     if (hasDotSegment(url))
         return Result<QUrl>::failure(QStringLiteral("The path of %1 has a dot segment.").arg(text));
@@ -97,6 +138,9 @@
 
 QString ServiceUrl::joined(const QString &path) const
 {
-    return withoutTrailingSlashes(QString::fromUtf8(m_base.toEncoded())) + kSeparator
+    // The path has to follow the base's path, so the base's query and fragment are left out;
+    // resolve() puts the query back behind the joined path.
+    const QByteArray root = m_base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return withoutTrailingSlashes(QString::fromUtf8(root)) + kSeparator
         + withoutLeadingSlashes(path);
 }
